When an action on several nodes goes partly wrong, the operator has to piece the result together from messages scattered among the reports. If the action ends early, vornctl gives only a count of the nodes that were not tried. If the start after an enable ends it, even that count is missing. An action on two or more nodes that is not done for all of them should end with one error line saying how many are done, and naming the nodes that failed, were enabled but not started, had no valid reply or were not tried. Long lists may be shortened. Exit statuses stay the same.

The loop in actOnEach keeps very little of what it learns. Each pass calls actOn for the main command, stores the first status other than kDone in first_failure, and then forgets which node the outcome belonged to. The status goes back to run, which returns it after the record is written. Any per-node messages have probably been printed by actOn by then, but nothing at the end says which nodes need attention. With a few nodes that is bearable, but with a whole launch file the one error line is easily lost between many reports of success.

The early exit is worse. When mayGoOn refuses to continue after the main command, the loop computes names_.size() - i - 1 and prints that many "more nodes were not tried". The operator learns a number but not the names, and has to work them out from the order of the action. The header says that this order is reversed for stop and disable, so the guess is easy to get wrong.

There is also an inconsistency in the same loop. When isStartedToo is set, a second call of actOn sends Cmd::START after a successful enable. If that outcome ends the loop, the code runs a bare break, without the count that the first break prints. The remaining nodes are then skipped without a word. The cause is that the two commands of one node are handled by two separate copies of the same bookkeeping, and only one copy has the message.

So I want a single place that decides how a node ended. A new member function actOnNode sends the main command, sends the start if it was requested and the main command is DONE, and returns the outcome of the last command that was tried. actOnEach then sees one outcome per node, and its existing handling of first_failure and mayGoOn covers both commands. The missing count after a failed start follows from this without a second copy of the message.

The exit status does not change under this arrangement. If the main command is not DONE, its outcome is the one returned, as now. If it is DONE, the present code does not touch first_failure for it and looks at the outcome of the start, which is exactly what actOnNode returns. In both versions only the first outcome other than DONE counts, and exitStatusOf translates it.

actOnNode is also the natural point to sort the nodes. I add a small Tally with a count of the nodes that are done and four lists of names: failed, enabledOnly, uncertain and untried. The lists keep the order of the action, because each name is appended as its node is finished and the untried ones are copied from the rest of names_. ActionRecorder keeps nodes and failures too, but its public interface only offers add and write, and it describes requests that were sent, so it cannot tell me about nodes that were never reached.

The groups follow what the operator has to do next. UNKNOWN means that a request was sent without a reply and may still take effect, and PROTOCOL_ERROR is documented as equivalent, so calling such a node failed would be misleading. Those nodes get their own label, "without a valid reply", and this applies also when the uncertain command is the start after an enable. Any other start that is not DONE leaves a node that was enabled but not started, which deserves its own words because the enable itself was DONE. Everything else counts as failed.

Take a stop of nodes a to e, which are acted on as e, d, c, b, a. Suppose e is DONE, d is FAILED and c is UNKNOWN. At present the loop ends with "2 more nodes were not tried" and status 1, since FAILED came first. With the new code the same line and the same status remain, and the last line is "stop: 1 of 5 nodes done; failed: d; without a valid reply: c; not tried: b, a".

Now take an enable with a start afterwards on a, b and c, where a succeeds completely, b is enabled, and its start ends as NOT_SENT. At present the loop breaks there with no mention of c. The new code prints "1 more nodes were not tried", with the wording that the first break already has, and then "enable --now: 1 of 3 nodes done; enabled but not started: b; not tried: c". The status is that of NOT_SENT, kTimedOut, before and after.

I considered adding the names to the existing count line instead of printing a separate summary. That would help only when the action ends early, while the more common case is an action that reaches every node and fails for one in the middle. It would also change a text that scripts may already match. A line of its own covers both situations and leaves the count as it is, at the price of a little repetition when both appear.

The summary needs limits. For one node it would only repeat the message just above it, so printSummary returns when names_ has fewer than two entries. It also returns when every node is done, so a fully successful action prints nothing new. It does not look at the quiet setting, because it goes through printError and reports a problem, and a quiet run needs the names of the untried nodes as much as any other.

If the launcher disappears at the start of an action on a large launch file, the list of untried nodes could hold hundreds of names. listOf therefore writes at most ten and then the number of the others, so twelve names end with "and 2 more". Each list is shortened separately, so a long list of untried nodes does not push out the name of the one that failed. An empty list gives an empty string, which keeps its label out of the line.

printSummary runs in run after the record has been written and after a possible message that the reason was not recorded. The record matters more than a line on the terminal, so it should not have to wait for that output, and the summary is then the last message of the action. It reuses the command text that run has already prepared for the record, which probably includes "--now" when a start follows, so the terminal and the record name the action in the same way. The comment at the top of the file describes this sequence and has to mention the new steps.

Tests should pin down the stop example and the enable example above, including their statuses, and a case in which the action continues after NOT_FOUND and tries every node, where no untried list may appear. Others should check that a single failing node and a fully successful action give no summary, that a quiet run still prints one, and that ten names are listed in full while eleven end with "and 1 more". An existing test that compares the complete standard error of a partly failed action on several nodes would have to expect the additional line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out one control command on a list of nodes through a single Action. run resolves the
- * targets, gets confirmation if needed and orders the names; actOnEach then sends the command node
- * by node, and run writes the action record at the end. For each node, actOn first asks for the
+ * targets, gets confirmation if needed and orders the names; actOnEach then goes through the nodes,
+ * and actOnNode sends the command to one node, followed by a start if that was requested, and adds
+ * the node to tally_. At the end, run writes the action record and prints a summary if there are
+ * several nodes and not all of them are done. For each command, actOn first asks for the
  * previous status unless quiet or restarting, then sends the command with a reply limit from the
  * launch file's required graph when that file is known. It records the outcome and reports success
  * or failure. recorder_ is set in run before actOnEach, and actOn uses it.
@@ -31,6 +33,41 @@
   // stops it.
   return outcome == Outcome::DONE || outcome == Outcome::FAILED ||
          outcome == Outcome::NOT_FOUND || outcome == Outcome::INVALID_NAME;
+}
+
+/// Whether the request may have taken effect although no valid reply came.
+bool isUncertain(Outcome outcome) {
+  return outcome == Outcome::UNKNOWN || outcome == Outcome::PROTOCOL_ERROR;
+}
+
+/// The nodes of an action by its result for them, each list in the order in
+/// which they are acted on.
+struct Tally {
+  size_t done = 0;                       // all requested commands are DONE
+  std::vector<std::string> failed;       // the first command is not
+  std::vector<std::string> enabledOnly;  // the start after it is not
+  std::vector<std::string> uncertain;    // the last command has no valid reply
+  std::vector<std::string> untried;      // the action ended before them
+};
+
+/// The most names in one list of the summary; the others are only counted.
+constexpr size_t kMostNamesListed = 10;
+
+/// A part of the summary, such as "; failed: a, b and 3 more". Empty without
+/// names.
+std::string listOf(const std::string& label,
+                   const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + label + ": ";
+  const size_t listed = std::min(names.size(), kMostNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
 }
 
 class Action {
@@ -66,6 +103,8 @@
     if (!error.empty() && !options_.reason.empty()) {
       context_.printError("the reason was not recorded: " + error);
     }
+    // The summary comes last, so that other messages do not separate it from the prompt.
+    printSummary(command);
     return status;
   }
 
@@ -83,28 +122,55 @@
     // With nodes a, b, c, where b is NOT_FOUND and c FAILED, all three are tried and the status is
     // that of NOT_FOUND.
     ExitStatus first_failure = kDone;
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const Outcome outcome = actOn(names_[i], options_.cmd);
+    for (auto name = names_.cbegin(); name != names_.cend(); ++name) {
+      const Outcome outcome = actOnNode(*name);
       if (outcome != Outcome::DONE && first_failure == kDone) {
         first_failure = exitStatusOf(outcome);
       }
       if (!mayGoOn(outcome)) {
-        if (const size_t left = names_.size() - i - 1; left > 0) {
-          context_.printError(std::to_string(left) +
+        tally_.untried.assign(name + 1, names_.cend());
+        if (!tally_.untried.empty()) {
+          context_.printError(std::to_string(tally_.untried.size()) +
                               " more nodes were not tried");
         }
         break;
       }
-      // The start follows only a successful enable, and its failure can also end the loop.
-      if (options_.isStartedToo && outcome == Outcome::DONE) {
-        const Outcome started = actOn(names_[i], Cmd::START);
-        if (started != Outcome::DONE && first_failure == kDone) {
-          first_failure = exitStatusOf(started);
-        }
-        if (!mayGoOn(started)) break;
-      }
     }
     return first_failure;
+  }
+
+  /// Sends the command for the node and, if requested, the start after it. Adds
+  /// the node to tally_. Returns the outcome of the last command that was
+  /// tried, which is DONE only if all of them are.
+  Outcome actOnNode(const std::string& name) {
+    const Outcome outcome = actOn(name, options_.cmd);
+    // The start follows only a successful enable.
+    const bool is_start_tried =
+        options_.isStartedToo && outcome == Outcome::DONE;
+    const Outcome last = is_start_tried ? actOn(name, Cmd::START) : outcome;
+    if (last == Outcome::DONE) {
+      ++tally_.done;
+    } else if (isUncertain(last)) {
+      // Also for the start after an enable: the node may be running.
+      tally_.uncertain.push_back(name);
+    } else if (is_start_tried) {
+      tally_.enabledOnly.push_back(name);
+    } else {
+      tally_.failed.push_back(name);
+    }
+    return last;
+  }
+
+  /// Prints which nodes need attention, unless all are done. For a single node,
+  /// the message about it is enough.
+  void printSummary(const std::string& command) const {
+    if (names_.size() < 2 || tally_.done == names_.size()) return;
+    context_.printError(command + ": " + std::to_string(tally_.done) + " of " +
+                        std::to_string(names_.size()) + " nodes done" +
+                        listOf("failed", tally_.failed) +
+                        listOf("enabled but not started", tally_.enabledOnly) +
+                        listOf("without a valid reply", tally_.uncertain) +
+                        listOf("not tried", tally_.untried));
   }
 
   milliseconds replyLimit(const std::string& name, Cmd cmd) const {
@@ -164,6 +230,7 @@
   std::optional<ActionRecorder> recorder_;
   std::optional<RequiredGraph> graph_;  // of the launch file if that is known
   std::vector<std::string> names_;  // in the order in which they are acted on
+  Tally tally_;                     // of names_, for the summary
 };
 
 }  // namespace
